The station drain fuzz target never gets far in time. It sends at most 64 messages with one tick after every fourth and one at the end, so an input gives 17 ticks at most. The second roll call comes 30 ticks after the first, and the lost link needs 60 silent ticks, so neither is fuzzed. All three players also stay to the end. Let an input include stretches of silence and players who leave, keep its running time bounded, and check the traffic table after every tick. Inputs whose sender bytes are below 128 must still send the same messages with the same ticks.

The target cuts its input into chunks: a length byte, a sender byte and the message. It ticks the station after every fourth message and once more at the end. The loop stops at 64 messages, which gives 16 ticks inside it and one after it, so 17 is the ceiling whatever the fuzzer finds. The traffic table is checked only after that last tick.

That ceiling is too low for the station's slower work. The monitor holds a roll call on its first tick after `Start` and then every `kRollCallTicks`, which is 30. Pilots who did not answer are purged at the next roll call, and the link counts as lost after 60 ticks without a presence or host-alive message. With 17 ticks the second roll call never comes, so the purge never meets a pilot who failed to answer, and the watchdog cannot run out. No mutation of the input can change that, because the limit is in the loop and not in the data.

The second gap is that the loop only ever sends. A player who leaves while his message is still queued, or while the station still has a record of him, is an ordinary event in a session. `SessionChat` is even documented as coping with a recipient who has left but is not purged yet. Departures and silence belong together here, since the purge is what eventually removes the record of a pilot who has gone.

The simplest way to get more ticks would be to raise the limit of 64 or to tick after every message. Neither gives real silence, because messages would keep arriving between ticks, and ticking after every message would also change the timing of nearly every existing input. A fixed run of 60 ticks at the end would reach the watchdog, but every input would pay for it and no message could follow a purge. I want the input itself to decide when the silence falls, so that messages can arrive after it.

The sender byte has room for this. It is reduced modulo the number of players, so its two high bits can carry an action without taking any sender away: each value of those bits covers 64 consecutive bytes, and those include every remainder modulo three. The message is still sent in every case, and the action follows it. I give a meaning only to the values 2 and 3, so a sender byte below 128 behaves as it does today. Treating a zero length as a special command would have been the other option, but that would give up the empty message in the middle of an input, which is a useful case in itself.

The order within one chunk matters. A departure happens right after the send and before any tick, so the station can find a waiting message whose sender is already gone. A quiet period comes last, after the regular fourth-message tick, and runs `kRollCallTicks` ticks unless the station closes first. Any stretch of that length should contain a roll call, and two in a row should be enough for the watchdog if nobody has announced himself. I cap the quiet periods at four, so the worst case is 17 plus 120, or 137 ticks, and a long input cannot turn into thousands.

Take the four bytes 00 80 00 80. Today the sender index is 128 modulo 3, which is 2, so the third player sends two empty messages and the station ticks once, at the end. With the change the same two messages are sent, each followed by up to 30 quiet ticks, so the final tick can be the 61st. Now take 00 C0: 192 modulo 3 is 0, so today the first player sends an empty message and one tick follows. With the change he also leaves the session before that tick.

A player who has left may be picked again by a later chunk. I need no bookkeeping for that: a `DirectPlay` operation reports failure through its result and does not throw, so the late `Send` or a second `DestroyPlayer` should simply be refused, and the loop already ignores the result of `Send`. I do not let players rejoin. A returning player would get a new id under an old name, and whether the limit of three records holds then still has to be checked.

The two existing table checks stay exactly as strict, but they move into a helper that runs after every tick. With up to 137 ticks a bad record could appear and be purged again before the end, and a check at the end alone would miss it. I add no check that the link must be lost or that a given pilot must be purged, because messages still waiting in the queue can delay either one. Useful seeds are one with two quiet periods in a row, one with a departure followed by silence, and one with messages after a quiet period.

@@ -1,6 +1,8 @@
 // Whatever the other players send, the station's monitoring tick must not fail: the bytes become
 // messages from three players (one known pilot in service, one known not in service, one
-// unknown) and the station ticks over them, the dispatcher included.
+// unknown) and the station ticks over them, the dispatcher included. The players may also fall
+// silent for a roll call period, so that the purge and the link watchdog get their turn, and
+// leave the session while the station still knows them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,32 @@
 void Check(bool holds) {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+// The two high bits of a sender byte tell what follows its message; with any other value of them
+// nothing does.
+constexpr int kThenQuiet = 2;   // no player sends anything for one roll call period
+constexpr int kThenLeaves = 3;  // the sender leaves the session before the next tick
+
+// Two quiet periods in a row are as long as the link watchdog; the limit keeps an input full of
+// them from running for thousands of ticks.
+constexpr int kMaxQuietPeriods = 4;
+
+// One tick, and what must hold after each: no more records than players, none without a callsign.
+void TickAndCheck(station::StationMonitor& monitor, const StationTables& tables) {
+    monitor.Tick();
+    Check(tables.Traffic.size() <= 3);
+    for (const TrafficRecord& r : tables.Traffic) {
+        Check(!r.callsign.empty());
+    }
+}
+
+// The ticks from one roll call to the next with no message sent in between; fewer when the
+// station closes.
+void RunQuietPeriod(station::StationMonitor& monitor, const StationTables& tables) {
+    for (int i = 0; i < station::kRollCallTicks && !monitor.Closed(); ++i) {
+        TickAndCheck(monitor, tables);
     }
 }
 
@@ -63,25 +91,31 @@
     monitor.Start();
 
     // Chunks: a length byte, a sender byte, then that many bytes of message; a tick after every
-    // fourth message.
+    // fourth message. The whole sender byte picks the player, its two high bits what he or the
+    // session does next. The session refuses what a player sends after he has left.
     size_t at = 0;
     int sent = 0;
+    int quietPeriods = 0;
     while (at + 2 <= size && sent < 64 && !monitor.Closed()) {
         const size_t length = data[at];
         const size_t sender = data[at + 1] % players.size();
+        const int then = data[at + 1] >> 6;
         at += 2;
         const size_t take = std::min(length, size - at);
         players[sender]->Send(ids[sender], objects.LocalPlayerId,
                               Message(std::span<const uint8_t>(data + at, take)));
         at += take;
+        if (then == kThenLeaves) {
+            players[sender]->DestroyPlayer(ids[sender]);
+        }
         if (++sent % 4 == 0) {
-            monitor.Tick();
+            TickAndCheck(monitor, tables);
+        }
+        if (then == kThenQuiet && quietPeriods < kMaxQuietPeriods) {
+            ++quietPeriods;
+            RunQuietPeriod(monitor, tables);
         }
     }
-    monitor.Tick();
-    Check(tables.Traffic.size() <= 3);
-    for (const TrafficRecord& r : tables.Traffic) {
-        Check(!r.callsign.empty());
-    }
+    TickAndCheck(monitor, tables);
     return 0;
 }
